On Windows, a character typed by its number (left Alt held, digits on the keypad) is not read as that character. The key wait ends with code 0 at the first digit, and the rest of the sequence stays in the input buffer for whatever reads next. A character that arrives only with the release of Alt is ignored altogether.

The wait should go on until Alt is released and then give the code of the typed character, or 0 if there is none. This should work with Num Lock on or off. Alt with the separate arrow and editing keys should still give 0 at once.

The loop in `read_one_key` takes one console record at a time, turns it into a `KeyEvent` with `key_event_fields`, passes it through `pairs.join` and asks `windows_keys::key_code` for a code. The contract of `key_code` is that releases are passed over and that Alt with a key gives 0. Both rules are sensible for ordinary keys, and both are wrong for a character typed by its number.

Windows delivers such a character in an unusual way. Alt goes down, every keypad digit arrives as a key press of its own with the left Alt bit set, and the finished character comes in `uChar.UnicodeChar` of the record that says Alt was released. So the first digit already counts as Alt with a key and ends the wait, while the record that carries the character would be passed over as a release even if the loop got that far.

Take Alt+130 with input code page 850, which stands for é. At present the Alt press is passed over, the press of keypad 1 gives 0, and `read_key` returns 0. The presses of 3 and 0 and the Alt release with U+00E9 are still to come, so the next reader gets them, probably the shell. With the new lines the three digits are held back, the Alt release becomes a key press with U+00E9, and `code_page_form` and `key_code` give 130, the byte for é in page 850.

I put this in a small class, `AltCodes`, which sits in front of `pairs` and has the same kind of `join`: it takes an event and gives back an event or nothing. Changing `key_code` instead would not be enough, because it judges one event at a time and cannot know that digits came before. It is also shared, platform-free code with its own contract, in which a release never ends the wait. Rewriting the Alt release as a press leaves that contract as it is.

The rewritten event needs a virtual key that is not Alt, since a modifier pressed alone is passed over. I use `VK_PACKET`, the value Windows itself uses for characters that no key of the layout stands for. Its control key bits are left at zero, because the character is already complete and no modifier should act on it again. `key_code` then treats it as any key that types a character.

Recognising the digits takes some care. With Num Lock on they are `VK_NUMPAD0` to `VK_NUMPAD9`. With it off, the same keys report Insert, End, Down and so on, and only the missing `ENHANCED_KEY` bit tells them from the separate keys with those names. So Alt with keypad 4 and Num Lock off arrives as `VK_LEFT` without the bit and is held back, whereas Alt with the separate left arrow has the bit, passes through unchanged and gives 0 at once as it does now. I look at the left Alt bit alone, because right Alt often serves as AltGr, so a digit with only right Alt held keeps its present result.

Some sequences produce no character. If digits were typed and the Alt release carries character 0, the new press also carries 0 and the wait ends with code 0. That is the result a keypad digit with Alt gives now, only later, at the release of Alt. If no digit was typed and the release has no character, nothing is returned, so tapping Alt alone still does not end the wait. An Alt press clears `digits_typed_`, so a release lost to a change of focus cannot make a later tap of Alt count as a key.

An Alt release that has a character but no digits before it is accepted too. The console can hand over pasted characters that the keyboard layout lacks in this form, and at present they are passed over. For a character beyond the Basic Multilingual Plane this probably means two such sequences, one for each surrogate half. The Alt press of the second would then break the pair in `pairs`, which takes any press but the second half as the end of it. This is why `AltCodes` holds Alt presses back instead of passing them on.

Holding Alt presses back has one small side effect. After a lone first half, pressing Alt used to end the wait, and now the wait goes on to the next event that settles the pair. Otherwise an Alt press has no effect to lose, since `key_code` passes over a modifier pressed alone.

A test on Windows could write records to the console input with `WriteConsoleInputW` and then call `read_key`. It should pin down Alt+130 in page 850 giving 130, the same with Num Lock off, and digits followed by an Alt release without a character giving 0. It should also check that a tap of Alt followed by a plain letter gives the letter, that Alt with the separate left arrow gives 0 at once, and that no event of a finished sequence is left in the buffer.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <atomic>
+#include <optional>
 #include <string_view>
 
 #include "platform/windows/key_translation.h"
@@ -109,6 +110,28 @@
 }
 
 bool is_half(WCHAR unit) { return windows_keys::is_first_half(unit) || windows_keys::is_second_half(unit); }
+
+// A digit key of the keypad, Num Lock on or off. Off, it has the virtual key
+// of its other function; the separate key of that name is an enhanced one.
+bool is_keypad_digit(const windows_keys::KeyEvent& event) {
+    if (event.virtual_key >= VK_NUMPAD0 && event.virtual_key <= VK_NUMPAD9) return true;
+    if ((event.control_keys & ENHANCED_KEY) != 0) return false;
+    switch (event.virtual_key) {
+        case VK_INSERT:
+        case VK_END:
+        case VK_DOWN:
+        case VK_NEXT:
+        case VK_LEFT:
+        case VK_CLEAR:
+        case VK_RIGHT:
+        case VK_HOME:
+        case VK_UP:
+        case VK_PRIOR:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The character in the input code page, converted with no best fit, into
 // bytes. Some pages (UTF-8 among them) take no flags and fail: the form is
@@ -137,16 +160,51 @@
     }
 }
 
-// Events one at a time until a key press with a code; -1 if reading fails.
+// A character typed by its number, on the keypad with left Alt held, comes
+// with the release of Alt, after a key press for each digit: they are joined
+// into one key. Some pasted characters come with a release of Alt as well,
+// with digits before it or without.
+class AltCodes {
+public:
+    // The event to go on with; nothing for the digits and for Alt itself,
+    // until its release brings a character or ends a number that has none.
+    std::optional<windows_keys::KeyEvent> join(const windows_keys::KeyEvent& event) {
+        if (event.virtual_key == VK_MENU) {
+            const bool number_typed = digits_typed_;
+            digits_typed_ = false;
+            if (event.pressed || (!number_typed && event.character == 0)) return std::nullopt;
+            // A press of no key of the layout, with no modifier left to apply.
+            windows_keys::KeyEvent typed;
+            typed.pressed = true;
+            typed.virtual_key = VK_PACKET;
+            typed.character = event.character;
+            return typed;
+        }
+        if ((event.control_keys & windows_keys::LEFT_ALT_HELD) != 0 && is_keypad_digit(event)) {
+            if (event.pressed) digits_typed_ = true;
+            return std::nullopt;
+        }
+        return event;
+    }
+
+private:
+    bool digits_typed_ = false;
+};
+
+// Events one at a time until a key press with a code, or the end of a
+// character typed with Alt and the keypad; -1 if reading fails.
 std::int32_t read_one_key(HANDLE input) {
     const UINT code_page = GetConsoleCP();
+    AltCodes alt_codes;
     windows_keys::SurrogatePairs pairs;
     for (;;) {
         INPUT_RECORD record{};
         DWORD got = 0;
         if (!ReadConsoleInputW(input, &record, 1, &got)) return -1;
         if (got != 1 || record.EventType != KEY_EVENT) continue;
-        const auto event = pairs.join(key_event_fields(record.Event.KeyEvent));
+        const auto typed = alt_codes.join(key_event_fields(record.Event.KeyEvent));
+        if (!typed) continue;
+        const auto event = pairs.join(*typed);
         if (!event) continue;
         std::array<char, 8> bytes{};
         if (const auto code = windows_keys::key_code(*event, code_page_form(event->character, code_page, bytes))) {
